printSupportLoadsOnFirstPrint closes the journal window, resets the program's recordsets and restores the program folder in its last lines. A check that fails earlier skips all of this, and the program folder then still points at a deleted temporary directory. The set-up, the button lookups and the clean-up also bury the few checks that matter. In addition, both tests spell out the print support library's name separately, so a mistake in the second one would go unnoticed. Please make the clean-up happen however the test ends, remove the repetition, and keep every existing check.

The test printSupportLoadsOnFirstPrint does three jobs in one function body. It prepares a fake platform, a host, a temporary directory and two stores. It then checks what is mapped before and after the first print, and finally it takes everything down by hand. The subject of the test is the middle part, which is a short run of QVERIFY and QCOMPARE lines around two button clicks.

The manual clean-up is the real weakness. QVERIFY and QCOMPARE return from the function when they fail, so w->unload(), the sendPostedEvents call, ResetProgramRecordsets() and setProgramFolder(QString()) run only if every check before them has passed. Suppose the check after the cmdAnalyze click finds the print support already mapped. Today the function returns there, dir deletes its directory, and the program folder still names that deleted path while the recordsets have not been reset. With the clean-up tied to scope, the same failure is reported in the same way, but the window is unloaded, the recordsets are reset and the folder goes back to its default before the directory disappears.

I put the set-up and clean-up into a small class, JournalSession, in the anonymous namespace. Its constructor does what the test's opening lines do now, and its destructor does what the closing lines do. The obvious alternative is Qt Test's init() and cleanup() slots, which also run after a failed check. However, they run around every test function, and programDoesNotLinkPrintSupport only runs ldd on the executable. It needs no journal window and no stores, so a local object in the one test that uses them is the better fit. It also avoids pointers in the test class that would be null half of the time.

The order of destruction matters, because the window lives in the host's work area and the stores live in the temporary directory. A destructor body runs before the members are destroyed, so the window is unloaded and the recordsets are let go while m_host and m_dir still exist. The members are then destroyed in reverse order of declaration, which means m_dir goes before m_host. That matches the present locals, where dir is declared after host. On the way in, the fake platform is still installed before the host is constructed, because fake is declared first. One small difference is that the reminder setting is now inserted after the host and the directory have been constructed. The window is opened at the very end of the constructor, so the setting is still in place before that.

The session is not copyable, since a second destructor run would unload a window that is already gone. The fake stays publicly reachable because the test reads printerRequests and shown from it. The window itself can stay private: the test only ever uses it to press a button, and a click function that takes the button's object name covers both uses. A wrong name still dereferences a null pointer, exactly as the two findChild lines do today. I leave that alone, because a crash in a test is loud enough and the two names are fixed.

The second repetition is the library name. The literal "libQt6PrintSupport" stands once in printSupportMapped() and once in programDoesNotLinkPrintSupport. The second use is a purely negative check, so it cannot notice that its own text is wrong. If that literal were misspelled as "libQt6PrintSuport", ldd output containing "libQt6PrintSupport.so.6" would not contain it, and the check would pass although the executable links the library.

With a single constant, kPrintSupport, the same misspelling has consequences. The first test requires printSupportMapped() to be true after the first print. The mapped path would contain "libQt6PrintSupport" but not the misspelled text, so that check would fail. The positive check in one test therefore vouches for the name that the negative check in the other relies on. I keep the constant as a char array, so contains() receives the same kind of argument as the literal it gets now.

I leave the rest of printSupportMapped() as it is. Returning true when /proc/self/maps cannot be opened looks odd beside the positive check at the end. Yet the first check after the window opens is a negated one, so an unreadable file fails the test right there, as the comment in the function says. Turning the result into a three-state value would add code without catching anything more.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each of them survives in its present order. Nothing may be mapped after the window opens or after the analysis. After the cancelled print there must be one printer request, a loaded print library, a mapped print support and no message shown. The change stays within this test: JournalSession calls the same fixture functions, openJournal and store functions that the test calls now.

@@ -22,13 +22,50 @@
 
 namespace {
 
+// Qt's print support, as the files of a process and of a program name it.
+constexpr char kPrintSupport[] = "libQt6PrintSupport";
+
 bool printSupportMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return true; // cannot tell: fail the checks below
-    return maps.readAll().contains("libQt6PrintSupport");
+    return maps.readAll().contains(kPrintSupport);
 }
+
+// The journal window open over stores of its own, with no update reminder due. Closes
+// the window and lets the stores go when the test ends, also when a check fails.
+class JournalSession
+{
+public:
+    JournalSession()
+    {
+        fake->settings.insert(kReminderSettingKey, reminderValue(fake->todayDate));
+        m_host.area.show();
+        data::setProgramFolder(m_dir.path());
+        keywordfixture::makeLibrary(m_dir.filePath(data::kKeywordsFile), {{"cat", "C."}});
+        journalfixture::makeJournal(m_dir.filePath(data::kJournalFile));
+        m_window = keywordwindows::openJournal(m_host);
+    }
+    ~JournalSession()
+    {
+        m_window->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        data::ResetProgramRecordsets();
+        data::setProgramFolder(QString());
+    }
+    JournalSession(const JournalSession &) = delete;
+    JournalSession &operator=(const JournalSession &) = delete;
+
+    void click(const QString &button) { m_window->findChild<QPushButton *>(button)->click(); }
+
+    FakePlatform *const fake = FakePlatform::install();
+
+private:
+    TestHost m_host;
+    QTemporaryDir m_dir;
+    JournalWindow *m_window = nullptr;
+};
 
 } // namespace
 
@@ -43,31 +80,17 @@
 
 void TestPrintLoading::printSupportLoadsOnFirstPrint()
 {
-    FakePlatform *fake = FakePlatform::install();
-    fake->settings.insert(kReminderSettingKey, reminderValue(fake->todayDate));
-    TestHost host;
-    host.area.show();
-    QTemporaryDir dir;
-    data::setProgramFolder(dir.path());
-    keywordfixture::makeLibrary(dir.filePath(data::kKeywordsFile), {{"cat", "C."}});
-    journalfixture::makeJournal(dir.filePath(data::kJournalFile));
-
-    JournalWindow *w = keywordwindows::openJournal(host);
+    JournalSession session;
     QVERIFY(!printSupportMapped());
-    w->findChild<QPushButton *>(QStringLiteral("cmdAnalyze"))->click();
+    session.click(QStringLiteral("cmdAnalyze"));
     QVERIFY(!printSupportMapped());
     QVERIFY(!printLibraryLoaded());
 
-    w->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click(); // cancelled
-    QCOMPARE(fake->printerRequests.size(), 1);
+    session.click(QStringLiteral("cmdPrint")); // cancelled
+    QCOMPARE(session.fake->printerRequests.size(), 1);
     QVERIFY(printLibraryLoaded());
     QVERIFY(printSupportMapped());
-    QVERIFY(fake->shown.isEmpty());
-
-    w->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    data::ResetProgramRecordsets();
-    data::setProgramFolder(QString());
+    QVERIFY(session.fake->shown.isEmpty());
 }
 
 // The program's executable, as linked: no print support among its libraries.
@@ -81,7 +104,7 @@
     QVERIFY(ldd.waitForFinished(30000));
     const QByteArray libraries = ldd.readAllStandardOutput();
     QVERIFY(libraries.contains("libQt6Widgets"));
-    QVERIFY(!libraries.contains("libQt6PrintSupport"));
+    QVERIFY(!libraries.contains(kPrintSupport));
 }
 
 QTEST_MAIN(TestPrintLoading)
